When the status line benchmark fails, its error says too little to act on. A run where some line leaves the view alone ends with "a line did not update the view", with no hint of which line, how many, or whether it reached the client states. A benchmark line without a readable status line is not reported at all, and a failed core creation does not say which configuration file was used. Make these three failures explain themselves in the benchmark's error text, without adding noticeable work to the timed loop of a good run.

The benchmark has three ways to go wrong, and they are reported unevenly. If the core is not built, the error is the bare text of GetCreateError(). If a timed line does not update the view, the error is one fixed sentence. If the scanner finds no status line in a benchmark line, there is no error: the receive lambda dereferences scanner.Newest() unconditionally, and on an empty optional that is undefined behaviour.

The fixed sentence is the weakest of the three. The loop adds the Updated flag of every outcome to a counter and compares the sum with state.iterations() at the end. By then the outcomes are gone, so the message cannot tell one stray miss from a place that fails on every visit. TStatusOutcome also carries Merged, which says whether the status line reached the states. That separates a merge problem from an update problem, and the present code throws it away.

I count the misses instead of the updates. The failure condition stays equivalent, because the sum of updates differs from the iteration count exactly when at least one iteration did not update. For the first miss I keep a description made of the line itself and its Merged flag. Keeping every miss would be useless, since the same two lines alternate for the whole run and the text would only repeat itself.

The timed loop needs care, because whatever I put there is measured. In a good run the extra work is naming the outcome, binding a reference to the chosen lines and testing one flag. The description is built only when the first miss happens, and at that point the run ends in an error, so its timing no longer matters. Using PauseTiming around the check would be worse, because it costs something on every iteration and would disturb a benchmark measured in microseconds.

For the missing status line, I check both lines once before anything is received. The check scans a line with its line end come and at the Growing stage, as receive does, so a line that passes it also gives receive a value to dereference. If there is none, the error quotes the line and appends the scanner's TakeRejected() text when that is not empty. I could put the check inside the receive lambda, but then it would run on every timed iteration and the lambda would need a second way to report failure. Both lines are constant, so one check before the warm-up is enough.

Take the step benchmark, which alternates between 176,174 and 177,174, and suppose the second place is merged but never updates the view over 1000 iterations. Today the error is "a line did not update the view". With the change it starts with "500 of 1000 lines did not update the view; the first: ", followed by the quoted line containing "|4|14:30|177,174,0|" and then "reached the states". If someone changes Line so that it returns only "Hp 30 Mv 80", the present code dereferences an empty optional, while the new code stops with: no status line found in "Hp 30 Mv 80".

The creation error only needs context. The core is created from AppFolder + "config.xml", so I put that path in front of the message from GetCreateError(). This helps because the start-up log of this benchmark goes to "/dev/null", so the error text is probably the only trace of a failed creation. AppFolder still holds the sample world's folder at that point, since the scope object that sets it lives until the function returns.

I leave the two warm-up receives unchecked. Whether the very first line has to set Updated depends on the merge code, and I would have to check that before treating it as a failure. No unit test covers this function as far as I know, so the check is by hand. Both benchmarks should still finish without an error, and temporarily breaking Line or the configuration path should produce the new texts.

@@ -22,6 +22,23 @@
   return "Hp 30 Mv 80 |4|14:30|" + std::to_string(x) + "," + std::to_string(y) + ",0|9|25|30|0|0,0wolf|";
 }
 
+// Why a line cannot be timed: the scanner, reading it as the benchmark does,
+// finds no status line in it. Empty when it finds one.
+std::string ScanFailure(const std::string& line) {
+  StatusLineScanner scanner;
+  scanner.Read(line, true, TStatusStage::Growing);
+  if (scanner.Newest()) return {};
+  std::string text = "no status line found in \"" + line + "\"";
+  const std::string rejected = scanner.TakeRejected();
+  if (!rejected.empty()) text += ", rejected: " + rejected;
+  return text;
+}
+
+// How far a line came that did not update the view.
+std::string MissedUpdate(const std::string& line, const TStatusOutcome& outcome) {
+  return "\"" + line + "\" " + (outcome.Merged ? "reached the states" : "did not reach the states");
+}
+
 void StatusLineToView(benchmark::State& state, int x1, int y1, int x2, int y2) {
   const std::string folder = synthetic_world::SampleWorldFolder();
   windowless_core::ProgramFolderScope scope(folder, "/dev/null");
@@ -29,7 +46,8 @@
   core.LoadWorldPictures(folder);
   std::unique_ptr<TMud> mud = core.Create(AppFolder + "config.xml");
   if (!mud->GetBuilt()) {
-    state.SkipWithError(mud->GetCreateError().c_str());
+    const std::string error = "no core from " + AppFolder + "config.xml: " + mud->GetCreateError();
+    state.SkipWithError(error.c_str());
     return;
   }
   TStatusTarget target{*mud->ReceivedState,
@@ -48,16 +66,32 @@
     const TReceivedStatusLine found{*scanner.Newest(), 1, 0};
     return reader.Receive(&found, recent, 0, options, target);
   };
+  // Checked here once, so that the timed lines need no check of their own.
+  for (const auto* recent : {&there, &back}) {
+    const std::string failure = ScanFailure(recent->back());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   // Both places seen once, so that the cells' objects are built before timing.
   receive(there);
   receive(back);
   bool forth = true;
-  int updates = 0;
+  int missed = 0;
+  std::string firstMissed;
   for (auto _ : state) {
-    updates += receive(forth ? there : back).Updated;
+    const std::deque<std::string>& recent = forth ? there : back;
+    const TStatusOutcome outcome = receive(recent);
+    // Described on the first miss only: a good run builds no text here.
+    if (!outcome.Updated && missed++ == 0) firstMissed = MissedUpdate(recent.back(), outcome);
     forth = !forth;
   }
-  if (updates != static_cast<int>(state.iterations())) state.SkipWithError("a line did not update the view");
+  if (missed != 0) {
+    const std::string error = std::to_string(missed) + " of " + std::to_string(state.iterations()) +
+                              " lines did not update the view; the first: " + firstMissed;
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void StatusLineStep(benchmark::State& state) { StatusLineToView(state, 176, 174, 177, 174); }
